The aim test for cannon, grenade and missile shots checks only the single point where the shot stands after each physics step. Whatever lies between two such points is missed. A fast shot passes straight through a thin obstacle, and the reported miss can lie up to a step's travel past the surface that was really met. The PvE enemies and the arena AI choose their shots by this answer. Make the prediction for these shots report the first thing met along the whole flight, at the place of contact. Keep the flight's length, the arena's starting offset and the no-hit answer.

For cannon, grenade and missile shots, the present loop moves p by one step, adds gravity to v.y, and then casts a ray of length 0 at the new p. A zero-length ray reports only the colliders at its origin. The prediction therefore sees a row of separate points, and nothing looks at the stretch between two of them. The distance between the points is roughly def.speed times dt, so the faster the shot, the wider the gaps.

Two wrong answers follow from this. An obstacle thinner than the gap can be skipped entirely, so the function reports a later hit or no hit at all. A thick target is found, but only at the first sample that falls inside it. hit.point.x is then somewhere behind the front surface, and the signed miss is off by up to one step of travel.

Take a shot from x = 0 along +x in PvE, with speed 40, a dt of 0.02, no gravity and a target at x = 5. The samples fall at 0.8, 1.6, 2.4, 3.2 and so on. A wall from 1.0 to 1.4 lies between the first two samples, so the present code ignores it. If the target's collider begins at 3.0, the sample at 3.2 is the first inside it and the answer is -1.8. When each step is swept, the wall is met at 1.0 and the answer is -4.0. Without the wall, the target is met at 3.0 and the answer is -2.0.

The fix is to cast a ray from the old position to the new one in each step. Simulating with a smaller dt would only narrow the gaps, and it would cost many more queries for the same flight time. One ray over the whole flight is no option, because gravity bends the path. A straight ray per step follows the positions the loop already computes, and the arc departs from that chord by a tiny amount at this step length.

The sweep cannot simply replace the point test. Physics2D::Raycast does not report a collider that the ray starts inside, whereas the zero-length ray does report one at its origin. If a shot starts inside a collider that reaches to x = 0.9, the present code finds it at the first sample, 0.8. A sweep alone would leave that collider unnoticed. I therefore keep the point test at the end of the step for when the sweep finds nothing. Any step that gives a hit today still gives one, unless an earlier step has already met something.

I put the sweep of one step and the loop over the steps into two local functions, SweepStep and CastFlight. The case then only sets up the start position, the velocity and the step count, and turns the hit into a miss. The formulas for position and velocity stay as they are, as do the counts of 100 and 50 steps. The arena's shift of one unit is applied before the flight begins, so that jump itself is not swept. A flight without contact still gives kNoHit. The cost rises to at most two queries per step, so 200 in PvE and 100 in the arena.

Callers will notice the difference. The PvE enemies pass a mask of -1, so the sweep can also meet small things on any layer that the samples used to jump over, including something right in front of the muzzle. I think that is the honest answer for an aim test, but how the enemies' fire decisions feel afterwards still has to be checked in play.

The existing check expects a cannon miss within 0.45 of -2, while the flame and laser shots at the same target give about -2.1. The swept cannon should now land near -2.1 too, well inside that tolerance. New tests should pin down a thin wall between two samples, a contact at the front surface of the target, and a start inside a collider that still holds the first sample. A slow shot that runs out of steps in the arena must go on giving no hit, since the flight ends where it did before.

@@ -2,6 +2,8 @@
 // from here along this direction, hit something, and how far from the target along x?
 // The answer is the signed horizontal miss (positive: beyond the target toward +x) or
 // the largest finite float when the shot hits nothing.
+// Cannon, grenade and missile shots are followed one physics step at a time, and the
+// whole stretch of each step is tested, so a fast shot does not skip a thin obstacle.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +19,32 @@
 constexpr float kBeamLength = 20;
 constexpr float kBeamSecondTry = -5;  // degrees: the second ray turns clockwise
 constexpr float kSpreadReach = 12;
-constexpr int kPveSteps = 100;
-constexpr int kArenaSteps = 50;
+constexpr int kPveSteps = 100;   // physics steps a ballistic shot is followed for
+constexpr int kArenaSteps = 50;  // the same in the arena modes
+
+// The first contact of a shot that moves straight from `a` to `b` within one step.
+engine::RaycastHit2D SweepStep(engine::Vec2 a, engine::Vec2 b, uint32_t layers) {
+  const engine::Vec2 step = b - a;
+  engine::RaycastHit2D hit = engine::Physics2D::Raycast(a, step.Normalized(), step.Magnitude(), layers);
+  // A ray does not report a collider it starts inside; the zero-length ray at the end
+  // of the step finds the one the shot is still in.
+  if (!hit) hit = engine::Physics2D::Raycast(b, {1, 0}, 0, layers);
+  return hit;
+}
+
+// The first contact of a shot from `p` with velocity `v` under the vertical acceleration
+// `ay`, followed for at most `steps` steps of `dt` seconds; an empty hit when it meets
+// nothing in that time.
+engine::RaycastHit2D CastFlight(engine::Vec2 p, engine::Vec2 v, float ay, float dt, int steps, uint32_t layers) {
+  engine::RaycastHit2D hit;
+  for (int i = 0; i < steps && !hit; ++i) {
+    const engine::Vec2 next = p + v * dt + engine::Vec2{0, ay * dt * dt / 2};
+    hit = SweepStep(p, next, layers);
+    v.y += ay * dt;
+    p = next;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -54,15 +80,10 @@
       const float ay = def.bulletGravityScale * variables().gravity();
       engine::Vec2 p = from;
       if (arena) p.x += target->Speed < 0 ? -1.0f : 1.0f;
-      engine::Vec2 v = dir * def.speed;
+      const engine::Vec2 v = dir * def.speed;
       const int steps = arena ? kArenaSteps : kPveSteps;
-      for (int i = 0; i < steps; ++i) {
-        p = p + v * dt + engine::Vec2{0, ay * dt * dt / 2};
-        v.y += ay * dt;
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(p, {1, 0}, 0, layers);
-        if (hit) return hit.point.x - aim.x;
-      }
-      return kNoHit;
+      engine::RaycastHit2D hit = CastFlight(p, v, ay, dt, steps, layers);
+      return hit ? hit.point.x - aim.x : kNoHit;
     }
   }
   return kNoHit;
